The failure handling behind a pak list is hard to follow. ValidateHeader writes a refused header's fault and its returned status by hand, separately, at each test, so the two can drift apart when a test is added or changed. LoadRepositoryPaks carries its status through nested conditions only so that the package lines get freed at the end. Please rework both: the status of a refused header should follow from its fault, and loading should stop where it fails, with clean-up taken care of. Faults, statuses, test order, the CRC debug message and the loaded paks must stay as they are.

ValidateHeader answers two questions at once: which test the header fails, recorded in Verdict->Fault, and what the caller gets back, an EFI_STATUS. Today these are separate statements at each refusal. A short file sets PAK_HEADER_SHORT_FILE and returns EFI_VOLUME_CORRUPTED, a wrong version sets PAK_HEADER_BAD_VERSION and returns EFI_UNSUPPORTED, and an unusable name gets EFI_INVALID_PARAMETER from a conditional expression at the very end. The pairs are consistent now, but nothing in the code holds them together.

The three terminator tests show the awkwardness best. They form an else-if chain that only assigns Verdict->Fault, and a further line then looks at the field again to decide whether to return EFI_VOLUME_CORRUPTED. Somebody who adds a fourth text field has to understand that arrangement first. Somebody who adds a test elsewhere has to pick a status by looking at its neighbours.

LoadRepositoryPaks has the same kind of problem with its own result. ReadPackageList hands over an array that must go to FreePackageList, so after that call the function avoids returning early. It sets Status to EFI_NOT_FOUND or EFI_OUT_OF_RESOURCES, guards the loop with !EFI_ERROR(Status), sets Status to EFI_SUCCESS again after the loop, frees the lines, and then tests Status once more. The final failure branch also calls FreePakList(Kept, List), although on both ways into it Kept is 0 and List is nullptr, because the loop has not run.

For the header I want one function, FaultStatus, that maps a PAK_HEADER_FAULT to its status. The tests then return only a fault. I write the mapping as a switch that names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a fault added to the enum later. The seven corruption faults break out to a common EFI_VOLUME_CORRUPTED, which is also the answer for a value outside the enum.

A table of test functions that a loop walks over would be the more ambitious alternative. I decide against it because the tests do not have one shape. The size tests need FileSize, the CRC needs a firmware call that can itself fail, and the name tests also fill in Verdict->Name. A table would force one signature on all of them and hide the order, which is the part a reader most needs to see.

So I divide the work where the needs differ. SizeFault holds the two comparisons that must come before anything reads further into the buffer. ComputeHeaderCrc zeroes HdrCrc32, calls CalculateCrc32 and puts the stored value back. ContentFault holds the remaining tests in their present order: CRC, signature, version, the three terminators, then the two names. ValidateHeader becomes the short sequence that joins these three and asks FaultStatus for the result.

There is one failure without a fault. If CalculateCrc32 returns an error, the present code returns that status while Fault is still PAK_HEADER_ACCEPTED. That has to survive, so ComputeHeaderCrc returns an EFI_STATUS rather than a fault, and ValidateHeader passes an error on directly instead of going through FaultStatus, which would turn PAK_HEADER_ACCEPTED into EFI_SUCCESS. The warning that a caller must go by the status moves to that place. ComputedCrc is also written only after a successful computation, as it is now.

The mismatch message on the debug channel needs both values. ContentFault takes the stored one from Header->HdrCrc32, which ComputeHeaderCrc has already restored by then, and the computed one from Verdict->ComputedCrc. The message therefore prints the same two numbers with the same text, and the verdict still carries the computed CRC when the fault is PAK_HEADER_CRC_MISMATCH.

Take a header whose sizes, CRC and signature are right but whose Version is 0x00030002, while PAK_HEADER_VERSION is 0x00030001. Under the present lines the version test sets PAK_HEADER_BAD_VERSION and returns EFI_UNSUPPORTED in two statements. Under the new ones ContentFault returns PAK_HEADER_BAD_VERSION, ValidateHeader stores it, and FaultStatus gives EFI_UNSUPPORTED. For an 816-byte file with a HeaderSize of 817, SizeFault returns PAK_HEADER_SIZE_BEYOND_FILE, the CRC is not computed in either version, and the status is EFI_VOLUME_CORRUPTED both times. A HeaderSize of exactly 816 still passes that test.

The name tests keep one subtle property. PakName is looked at only after PakGroupName has passed, so Verdict->Name belongs to the field that the fault points at. With a group name of ".." and a pak name of "a/b", the result stays PAK_HEADER_GROUP_UNUSABLE with PAK_NAME_DOTS_AND_BLANKS, because ContentFault returns before NameFault can overwrite Verdict->Name with the pak name's separator fault.

For the loader, the remedy is the one that OpenPakSteps already relies on: an owner whose destructor does the clean-up. PoolOwner does not suit the lines, since they are an array of separate blocks that has to go through FreePackageList together with its count. I therefore add a small PackageLines class that keeps count and array together. It takes them only after ReadPackageList has succeeded, in keeping with the existing owners, and its destructor is harmless before that because FreePackageList accepts a NULL array.

The pak array is a single pool block, so PoolOwner fits it as it is. Once it is allocated, nothing can fail any more: a pak that does not open is skipped, and the function ends in success. The owner therefore never has to release an array that already holds entries, and the call to FreePakList in the failure branch has no purpose left. If that ever changes, the entries would need an owner of their own, and a comment at the loop says so.

With an empty list, the present code sets EFI_NOT_FOUND, steps over the allocation and the loop, frees the one-slot line array and returns. The new code returns EFI_NOT_FOUND right after the read, and the destructor frees that array. With three lines of which the second does not open, Kept still ends at 2 and slots 0 and 1 hold the first and third paks. The lines are now freed when the function returns, hence after *Count and *Paks are written rather than before. That makes no difference to callers, since the entries hold no pointer into the lines, and on failure both outputs are still left unwritten.

Tests should pin down the pairs of fault and status, one header per PAK_HEADER_FAULT, and a CalculateCrc32 that fails, where the firmware's status has to come back together with PAK_HEADER_ACCEPTED. For loading, the useful cases are an empty list, an allocation failure for the pak array with a check that the lines are released, and a list in which no line opens, which must still succeed with a count of 0 and an array to free. The callers of LoadRepositoryPaks, OpenPak and CheckPakHeader need no change, because the signatures and results are the same.

@@ -4,6 +4,9 @@
  * it and then opens the directory that the header's group and pak names lead to. Those names enter
  * a path only after the check, so the order of the steps matters. Each resulting PAK_ENTRY owns
  * two directory handles and the header buffer until FreePak or FreePakList gives them back.
+ *
+ * A test on the header names only its fault, and FaultStatus turns that into the status returned
+ * with it. What a step acquires belongs to an owner, so a failing step can simply return.
  */
 #include "repository/Pak.h"
 
@@ -12,6 +15,34 @@
 #include "storage/ProductConstants.h"
 
 namespace {
+
+// The lines of the package list, freed together with their array when the owner goes. Like the
+// owners of firmware/Owners.h, it holds something only after a call that succeeded.
+class PackageLines {
+ public:
+  PackageLines() = default;
+  PackageLines(const PackageLines &) = delete;
+  PackageLines &operator=(const PackageLines &) = delete;
+  // Before a successful Read the array is NULL, which is nothing to free.
+  ~PackageLines() { FreePackageList(Count_, Lines_); }
+
+  // For one call per owner: it does not free the lines of an earlier one.
+  EFI_STATUS Read(EFI_HANDLE Volume) {
+    UINTN LineCount = 0;
+    CHAR8 **Text = nullptr;
+    EFI_STATUS Status = ReadPackageList(Volume, &LineCount, &Text);
+    if (EFI_ERROR(Status)) return Status;
+    Count_ = LineCount;
+    Lines_ = Text;
+    return EFI_SUCCESS;
+  }
+  UINTN Count() const { return Count_; }
+  const CHAR8 *Line(UINTN I) const { return Lines_[I]; }
+
+ private:
+  UINTN Count_ = 0;
+  CHAR8 **Lines_ = nullptr;
+};
 
 bool IsSeparator(CHAR8 C) { return C == '\\' || C == '/'; }
 
@@ -24,25 +55,47 @@
   return false;
 }
 
+// The status that a header with this fault is refused with. There is no default, so that the
+// compiler can point out a fault that is missing here.
+EFI_STATUS FaultStatus(PAK_HEADER_FAULT Fault) {
+  switch (Fault) {
+    case PAK_HEADER_ACCEPTED:
+      return EFI_SUCCESS;
+    case PAK_HEADER_BAD_VERSION:
+      return EFI_UNSUPPORTED;
+    case PAK_HEADER_GROUP_UNUSABLE:
+    case PAK_HEADER_NAME_UNUSABLE:
+      return EFI_INVALID_PARAMETER;
+    case PAK_HEADER_SHORT_FILE:
+    case PAK_HEADER_SIZE_BEYOND_FILE:
+    case PAK_HEADER_CRC_MISMATCH:
+    case PAK_HEADER_BAD_SIGNATURE:
+    case PAK_HEADER_REVISION_UNTERMINATED:
+    case PAK_HEADER_GROUP_UNTERMINATED:
+    case PAK_HEADER_NAME_UNTERMINATED:
+      break;
+  }
+  return EFI_VOLUME_CORRUPTED;
+}
+
 PAK_HEADER_FAULT NameFault(const CHAR8 *Name, PAK_HEADER_FAULT Fault, PAK_HEADER_VERDICT *Verdict) {
   Verdict->Name = CheckHeaderName(Name);
   return Verdict->Name == PAK_NAME_USABLE ? PAK_HEADER_ACCEPTED : Fault;
 }
 
-// The tests on the header bytes, in order; FileSize is what was read.
-EFI_STATUS ValidateHeader(PAK_HEADER *Header, UINT64 FileSize, PAK_HEADER_VERDICT *Verdict) {
-  // Before the CRC test, which reads HdrCrc32 and HeaderSize bytes.
-  if (FileSize < sizeof(PAK_HEADER)) {
-    Verdict->Fault = PAK_HEADER_SHORT_FILE;
-    return EFI_VOLUME_CORRUPTED;
-  }
+// The tests on the sizes, which come before all others; FileSize is what was read.
+PAK_HEADER_FAULT SizeFault(const PAK_HEADER *Header, UINT64 FileSize) {
+  // First, since everything after it reads the fields.
+  if (FileSize < sizeof(PAK_HEADER)) return PAK_HEADER_SHORT_FILE;
   // Bounds the CRC below, which reads HeaderSize bytes from the buffer; a size equal to the file's
   // passes.
-  if (Header->HeaderSize > FileSize) {
-    Verdict->Fault = PAK_HEADER_SIZE_BEYOND_FILE;
-    return EFI_VOLUME_CORRUPTED;
-  }
-
+  if (Header->HeaderSize > FileSize) return PAK_HEADER_SIZE_BEYOND_FILE;
+  return PAK_HEADER_ACCEPTED;
+}
+
+// The CRC-32 of HeaderSize bytes, for a header that SizeFault accepts. *Crc is written only on
+// success.
+EFI_STATUS ComputeHeaderCrc(PAK_HEADER *Header, UINT32 *Crc) {
   UINT32 Stored = Header->HdrCrc32;
   UINT32 Computed = 0;
   EFI_STATUS Status = EFI_SUCCESS;
@@ -52,34 +105,44 @@
   // The firmware refuses a zero length; the CRC-32 of nothing is 0.
   if (Header->HeaderSize != 0) Status = gBS->CalculateCrc32(Header, Header->HeaderSize, &Computed);
   Header->HdrCrc32 = Stored;
-  // Fault is still PAK_HEADER_ACCEPTED here, so a caller has to go by the status, not by Fault
-  // alone.
-  if (EFI_ERROR(Status)) return Status;
-  Verdict->ComputedCrc = Computed;
+  if (EFI_ERROR(Status)) return Status;
+  *Crc = Computed;
+  return EFI_SUCCESS;
+}
+
+// The tests on the fields, in order, once Verdict->ComputedCrc is known. Sets Verdict->Name; the
+// fault is returned and left to the caller to store.
+PAK_HEADER_FAULT ContentFault(const PAK_HEADER *Header, PAK_HEADER_VERDICT *Verdict) {
+  UINT32 Stored = Header->HdrCrc32;
+  UINT32 Computed = Verdict->ComputedCrc;
   if (Computed != Stored) {
     DebugPrint(DEBUG_ERROR, "Invalid HdrCrc32: calculated 0x%X, read from pak 0x%X\n", (UINTN)Computed, (UINTN)Stored);
-    Verdict->Fault = PAK_HEADER_CRC_MISMATCH;
-    return EFI_VOLUME_CORRUPTED;
-  }
-
-  if (Header->Signature != PAK_SIGNATURE) {
-    Verdict->Fault = PAK_HEADER_BAD_SIGNATURE;
-    return EFI_VOLUME_CORRUPTED;
-  }
-  if (Header->Version != PAK_HEADER_VERSION) {
-    Verdict->Fault = PAK_HEADER_BAD_VERSION;
-    return EFI_UNSUPPORTED;
-  }
+    return PAK_HEADER_CRC_MISMATCH;
+  }
+
+  if (Header->Signature != PAK_SIGNATURE) return PAK_HEADER_BAD_SIGNATURE;
+  if (Header->Version != PAK_HEADER_VERSION) return PAK_HEADER_BAD_VERSION;
   // Later readers of these fields rely on the terminator within the field.
-  if (!HasNul(Header->Revision)) Verdict->Fault = PAK_HEADER_REVISION_UNTERMINATED;
-  else if (!HasNul(Header->PakGroupName)) Verdict->Fault = PAK_HEADER_GROUP_UNTERMINATED;
-  else if (!HasNul(Header->PakName)) Verdict->Fault = PAK_HEADER_NAME_UNTERMINATED;
-  if (Verdict->Fault != PAK_HEADER_ACCEPTED) return EFI_VOLUME_CORRUPTED;
+  if (!HasNul(Header->Revision)) return PAK_HEADER_REVISION_UNTERMINATED;
+  if (!HasNul(Header->PakGroupName)) return PAK_HEADER_GROUP_UNTERMINATED;
+  if (!HasNul(Header->PakName)) return PAK_HEADER_NAME_UNTERMINATED;
   // PakName is tested only once PakGroupName has passed, so Verdict->Name always belongs to the
   // field that Fault points at.
-  Verdict->Fault = NameFault(Header->PakGroupName, PAK_HEADER_GROUP_UNUSABLE, Verdict);
-  if (Verdict->Fault == PAK_HEADER_ACCEPTED) Verdict->Fault = NameFault(Header->PakName, PAK_HEADER_NAME_UNUSABLE, Verdict);
-  return Verdict->Fault == PAK_HEADER_ACCEPTED ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  PAK_HEADER_FAULT GroupFault = NameFault(Header->PakGroupName, PAK_HEADER_GROUP_UNUSABLE, Verdict);
+  if (GroupFault != PAK_HEADER_ACCEPTED) return GroupFault;
+  return NameFault(Header->PakName, PAK_HEADER_NAME_UNUSABLE, Verdict);
+}
+
+// Sizes, then the CRC, then the fields: each stage relies on the one before it.
+EFI_STATUS ValidateHeader(PAK_HEADER *Header, UINT64 FileSize, PAK_HEADER_VERDICT *Verdict) {
+  Verdict->Fault = SizeFault(Header, FileSize);
+  if (Verdict->Fault != PAK_HEADER_ACCEPTED) return FaultStatus(Verdict->Fault);
+  // The one failure without a fault: Fault is still PAK_HEADER_ACCEPTED when the firmware cannot
+  // compute the CRC, so a caller has to go by the status, not by Fault alone.
+  EFI_STATUS Status = ComputeHeaderCrc(Header, &Verdict->ComputedCrc);
+  if (EFI_ERROR(Status)) return Status;
+  Verdict->Fault = ContentFault(Header, Verdict);
+  return FaultStatus(Verdict->Fault);
 }
 
 // Opens the pak; Report says where it stopped.
@@ -172,40 +235,29 @@
 // Success does not mean that a pak was found: if every line is skipped, *Count is 0 and *Paks is
 // still an array to free. On failure neither output is written.
 EFI_STATUS LoadRepositoryPaks(EFI_HANDLE Volume, EFI_GUID *Type, UINTN *Count, PAK_ENTRY ***Paks) {
-  UINTN LineCount = 0;
-  CHAR8 **Lines = nullptr;
-  EFI_STATUS Status = ReadPackageList(Volume, &LineCount, &Lines);
-  if (EFI_ERROR(Status)) return Status;
-
-  PAK_ENTRY **List = nullptr;
+  // The entries hold no pointer into the lines, so these go on return while the paks live on.
+  PackageLines Lines;
+  EFI_STATUS Status = Lines.Read(Volume);
+  if (EFI_ERROR(Status)) return Status;
+
+  if (Lines.Count() == 0) return EFI_NOT_FOUND;
+  // No overflow: the line array of as many pointers was allocated.
+  PoolOwner<PAK_ENTRY *> List = AllocateZero<PAK_ENTRY *>(Lines.Count() * sizeof(PAK_ENTRY *));
+  if (!List) return EFI_OUT_OF_RESOURCES;
+
+  // List owns the array but not the paks in it. That is enough as long as nothing from here on can
+  // fail; a return between here and the end would have to free the entries too.
   UINTN Kept = 0;
-  if (LineCount == 0) {
-    Status = EFI_NOT_FOUND;
-  } else {
-    // No overflow: the line array of as many pointers was allocated.
-    List = (PAK_ENTRY **)AllocateZeroPool(LineCount * sizeof(PAK_ENTRY *));
-    if (List == nullptr) Status = EFI_OUT_OF_RESOURCES;
-  }
-  if (!EFI_ERROR(Status)) {
-    for (UINTN I = 0; I < LineCount; I++) {
-      // Kept advances only for paks that open, which closes the gaps: if the second of three lines
-      // fails, slots 0 and 1 hold the first and third paks and Kept is 2.
-      PAK_ENTRY *Entry = nullptr;
-      // A pak that does not open is skipped; its status is not needed.
-      if (!EFI_ERROR(OpenPak(Volume, Lines[I], Type, &Entry))) List[Kept++] = Entry;
-    }
-    Status = EFI_SUCCESS;
-  }
-
-  // The entries hold no pointer into the lines, so these can go while the paks live on.
-  FreePackageList(LineCount, Lines);
-
-  if (EFI_ERROR(Status)) {
-    FreePakList(Kept, List);
-    return Status;
-  }
+  for (UINTN I = 0; I < Lines.Count(); I++) {
+    // Kept advances only for paks that open, which closes the gaps: if the second of three lines
+    // fails, slots 0 and 1 hold the first and third paks and Kept is 2.
+    PAK_ENTRY *Entry = nullptr;
+    // A pak that does not open is skipped; its status is not needed.
+    if (!EFI_ERROR(OpenPak(Volume, Lines.Line(I), Type, &Entry))) List.Get()[Kept++] = Entry;
+  }
+
   *Count = Kept;
-  *Paks = List;
+  *Paks = List.Release();
   return EFI_SUCCESS;
 }
 
